The lookup benchmarks time one case: keys that exist, in a single loaded table. A lookup that finds nothing is not measured, and neither is a search through several loaded tables in priority order, although the string table code does both. I want figures for absent keys, set against the same case in the reference map, and for the same keys split over several tables, set against the single table. A lookup run whose total text length is wrong should be marked as an error. Existing benchmark names and their pairings must stay as they are.

The present lookup measurement has one shape. `BM_StringtableLookup` loads `tables.binPath`, asks for the keys in the scattered order of `LookupOrder()`, and sums the lengths that `LocalizeString` gives. `BM_UnorderedMapLookup` does the same on a `std::unordered_map`. `LookupOrder()` builds its list from `Key(k)` for every `k` below `Keys`, so all of the 5,000 keys are held, and `Loaded` insists on exactly one table in the list.

That leaves out two costs that the string table has by design. Its lookup searches the loaded tables in priority order, so a key in a later table costs one failed search for each table before it. A key that no table holds costs a failed search in all of them. A failed search also behaves differently from a successful one inside a hash table, because it must compare against every item of the bucket before it can give up. A change that slows down misses would therefore not show in today's figures.

For absent keys I need names that are shaped like the real ones, otherwise the comparison would end at the first character and flatter the result. `MissingKey(i)` returns `Key(Keys + i)`, so the list runs from `STR_SETUP_TEXT_5000` to `STR_SETUP_TEXT_9999`. These share the whole prefix with the held keys, which end at `STR_SETUP_TEXT_4999`, and differ only in the number.

Absent keys cannot go through `LocalizeString`. It reports each key that it does not find, so the loop would mostly time 5,000 reports per iteration and flood the output. `FindLocalizedString` does the same search and returns an empty string without a report, so the missing-key benchmark uses that. The map side has to match: for this case it returns an empty `std::string` on a miss, while the existing map benchmark keeps its `"!!! MISSING STRING"` fallback.

For several tables I split the same keys and texts into ten binarized files of 500 keys each. Keeping the content identical matters, because the only difference from the single table is then how the keys are distributed. The natural partner for this figure is `BM_StringtableLookup` and not the map, since the question is what the split itself costs. With the parts searched in order, key 0 is found in the first table and key 4999 in the tenth, so one iteration makes 27,500 table searches where the single table makes 5,000.

Writing those files needs the code that builds the binarized form, which now sits inline in the `Tables` constructor and always covers all `Keys`. Copying it for the parts would give two places that must agree on the layout. I turn it into a member function, `WriteBinarized`, that takes a file name, a first key and a count, and returns the CSV name through which the file is loaded. The constructor calls it once for the full table and ten times for the parts. The count written before the keys and the count at the head of each block both become `count`, and both loops run over the same range, so a text still belongs to the key at the same place.

The full table comes out exactly as before, because `first` is 0 and `count` is `Keys`. The offset calculation needs no change, since it works from the sizes of the assembled strings. The safeguard that no CSV file lies beside the `.bin` also holds for the parts: none of the returned names exists as a file in that folder, so a failed binarized load cannot fall back to CSV text unnoticed.

`Parts` must divide `Keys`, otherwise the integer division would drop the last keys from the split tables. A `static_assert` next to the constant states this at compile time. `Loaded` would also notice the shortfall, but only when the benchmark runs.

The parts are loaded with falling priorities from 10 to 1. A new table goes before the first one of lower priority, so equal priorities would probably give the same order, but explicit values make the search order part of the benchmark instead of a side effect of load order. Each part has its own table name, because loading under a single name with `clear` set would leave just the last part.

`Loaded` has to accept more than one table, so it takes the expected table count and compares the sum of the item counts with `Keys`. The load benchmarks pass 1 and are checked as strictly as before. The key it looks up is still the last one. In the split case that key sits in the tenth table, so finding it also proves that the search reaches the end of the list.

With four lookup benchmarks besides the plain map one, a separate timed loop in each would invite small differences between them. I use one `TimeLookups` template that receives the keys and a lookup callable. Table and map are then timed by the same loop. A template parameter is better here than a function pointer, because the compiler can inline the lambda and no indirect call is added to every lookup.

The shared loop is also the right place for a check that is missing today. After the timed loop nothing looks at `length` beyond `DoNotOptimize`. If held keys stopped being found, `LocalizeString` would return its 18-character placeholder for each of them and the run would still be published as a normal figure. Now the sum must equal the expected length of one pass times the iterations. That is the total of the German texts for held keys and 0 for absent ones. A single absent key that is wrongly found makes the sum positive, and the run ends with `SkipWithError`.

The check compares total lengths and not the texts themselves, so two texts exchanged between keys would pass it. I accept that, because comparing every text inside the timed loop would distort the measurement, and `Loaded` already compares one text in full before the loop starts. The expected value is computed before the timing begins, as are the key list and the map.

The names `BM_StringtableLookup` and `BM_UnorderedMapLookup` stay, and so does the "vs" label between them, because results are paired by full benchmark name. The new benchmarks get names of their own and point to partners registered in this program. What needs confirming in a run is that every lookup benchmark finishes without an error, that the two missing-key benchmarks sum to 0, and that the split run sees ten tables with 5,000 items in total.

@@ -1,7 +1,8 @@
 // String tables of 5,000 keys in 9 languages: loading the CSV text (through
 // the preprocessor) against loading the binarized form of the same table,
 // and lookups against a case-insensitive std::unordered_map of the same
-// texts.
+// texts, for keys the table holds and keys it lacks. The same keys split over
+// several tables show what the search through the list of tables costs.
 
 #include "foundation/testing/scratchFolder.hpp"
 #include "enginelib/Stringtable/stringtable.hpp"
@@ -26,8 +27,13 @@
 // Must stay the index of Current in Languages; Loaded and the map benchmark take their expected
 // texts from this column.
 const int CurrentColumn = 2;
+// The number of tables of equal size that the keys are split over.
+const int Parts = 10;
+static_assert(Keys % Parts == 0, "the parts must hold every key");
 
 std::string Key(int i) { return "STR_SETUP_TEXT_" + std::to_string(i); }
+// No table holds it, though only its number differs from the keys that are held.
+std::string MissingKey(int i) { return Key(Keys + i); }
 
 // Appends the value lowest byte first whatever the byte order of the machine: 9 becomes 09 00 00
 // 00.
@@ -84,21 +90,33 @@
     }
     folder.Write("csv/setup.csv", csv);
 
-    // Binarized: tag, languages, offsets, keys, then each language's block.
+    // The preprocessor takes a leading "/" as the root of its search, so
+    // the files are named relative to the current folder.
+    csvPath = std::filesystem::relative(folder.Path("csv/setup.csv")).generic_string();
+    binPath = WriteBinarized("setup", 0, Keys);
+    const int size = Keys / Parts;
+    for (int p = 0; p < Parts; p++)
+      partPaths.push_back(WriteBinarized("part" + std::to_string(p), p * size, size));
+  }
+
+  // Writes count keys from first on in binarized form: tag, languages, offsets, keys, then each
+  // language's block. Returns the CSV name through which the file is loaded.
+  std::string WriteBinarized(const std::string &name, int first, int count) const
+  {
     std::string head;
     Int32(head, 0x584D4C42);
     Int32(head, LanguageCount);
     for (const char *language : Languages) Str(head, language);
     std::string keys;
-    Int32(keys, Keys);
-    for (int k = 0; k < Keys; k++) Str(keys, Key(k));
+    Int32(keys, (uint32_t)count);
+    for (int k = first; k < first + count; k++) Str(keys, Key(k));
     std::vector<std::string> blocks(LanguageCount);
     for (int l = 0; l < LanguageCount; l++)
     {
       // A block repeats the count but not the keys: a text belongs to the key at the same place in
       // the key list, so both loops must run in the same order.
-      Int32(blocks[l], Keys);
-      for (int k = 0; k < Keys; k++) Str(blocks[l], texts[l][k]);
+      Int32(blocks[l], (uint32_t)count);
+      for (int k = first; k < first + count; k++) Str(blocks[l], texts[l][k]);
     }
     // Offsets count from the start of the file. The first block follows the head, the repeated
     // language count (4 bytes), nine offsets (4 x 9 = 36 bytes) and the keys; each later one
@@ -113,20 +131,17 @@
     }
     bin += keys;
     for (const std::string &block : blocks) bin += block;
-    folder.Write("bin/setup.bin", bin);
-
-    // The preprocessor takes a leading "/" as the root of its search, so
-    // the files are named relative to the current folder.
-    csvPath = std::filesystem::relative(folder.Path("csv/setup.csv")).generic_string();
-    // No setup.csv is written to this folder, so a load through this name cannot succeed by
+    folder.Write("bin/" + name + ".bin", bin);
+    // No CSV file is written to this folder, so a load through the returned name cannot succeed by
     // reading CSV text instead.
-    binPath = std::filesystem::relative(folder.Path("bin/setup.csv")).generic_string();
+    return std::filesystem::relative(folder.Path("bin/" + name + ".csv")).generic_string();
   }
 
   ScratchFolder folder;
   std::vector<std::vector<std::string>> texts; // [language][key]
   std::string csvPath;
   std::string binPath; // a CSV name whose ".bin" exists
+  std::vector<std::string> partPaths; // such names too, one per part, in key order
 };
 
 // Built on the first call and kept until the program exits, so the files exist for all the
@@ -145,13 +160,29 @@
   return LoadStringtable("global", path.c_str(), 0, true, nullptr);
 }
 
-// The loaded table holds every key with the current language's text.
-bool Loaded(const Tables &tables)
-{
-  // The size is tested first, so element 0 is not touched when the list is empty.
-  if (GStringtableList.Size() != 1 || GStringtableList[0].ItemCount() != Keys) return false;
+// Loads each part under a name of its own. The falling priorities keep the parts in key order, so
+// the one with the last keys is searched last.
+bool LoadParts(const Tables &tables)
+{
+  bool ok = true;
+  for (int p = 0; p < Parts; p++)
+  {
+    const std::string name = "part" + std::to_string(p);
+    ok = ok && LoadStringtable(name.c_str(), tables.partPaths[p].c_str(), (float)(Parts - p), true, nullptr);
+  }
+  return ok;
+}
+
+// The loaded tables, tableCount of them, hold every key with the current language's text.
+bool Loaded(const Tables &tables, int tableCount)
+{
+  // The size is tested first, so that only tables in the list are touched.
+  if (GStringtableList.Size() != tableCount) return false;
+  int items = 0;
+  for (int t = 0; t < tableCount; t++) items += GStringtableList[t].ItemCount();
+  if (items != Keys) return false;
   RString text = FindLocalizedString(Key(Keys - 1).c_str());
-  // One key stands for the whole table. Its text differs between the languages, so a match also
+  // The last key stands for all of them. Its text differs between the languages, so a match also
   // shows that the right column was taken; an empty result means the key was not found.
   return text.IsEmpty() ? false : tables.texts[CurrentColumn][Keys - 1] == text.Data();
 }
@@ -166,7 +197,7 @@
   // After a failed load the remaining iterations do no work; the run is then marked as an error,
   // so their short times are not taken for a result.
   for (auto _ : state) ok = ok && Load(path);
-  if (!ok || !Loaded(tables)) state.SkipWithError("the table did not load");
+  if (!ok || !Loaded(tables, 1)) state.SkipWithError("the table did not load");
   ClearStringtables();
   state.SetItemsProcessed((int64_t)state.iterations() * Keys);
 }
@@ -181,12 +212,12 @@
 void BM_StringtableLoadBinarized(benchmark::State &state) { LoadBenchmark(state, GetTables().binPath); }
 BENCHMARK(BM_StringtableLoadBinarized)->Unit(benchmark::kMillisecond);
 
-// Every key once per iteration, in a scattered order.
-std::vector<std::string> LookupOrder()
+// Every key that keyOf makes, once per iteration, in a scattered order.
+std::vector<std::string> LookupOrder(std::string (*keyOf)(int))
 {
   std::vector<std::string> keys;
-  for (int k = 0; k < Keys; k++) keys.push_back(Key(k));
-  // Both lookup benchmarks get their keys from here with the same seed and so search in the same
+  for (int k = 0; k < Keys; k++) keys.push_back(keyOf(k));
+  // All lookup benchmarks get their keys from here with the same seed and so search in the same
   // order.
   bench::Random random(11);
   // Swaps each place, from the last down, with a random one at or below it. Swapping only
@@ -195,28 +226,69 @@
   return keys;
 }
 
-void BM_StringtableLookup(benchmark::State &state)
+// Loads the keys as one table or as the parts. A failure marks the run as an error and gives false.
+bool LoadForLookup(benchmark::State &state, bool split)
 {
   const Tables &tables = GetTables();
   GLanguage = Current;
   ClearStringtables();
-  if (!Load(tables.binPath) || !Loaded(tables))
-  {
-    state.SkipWithError("the table did not load");
-    return;
-  }
-  const std::vector<std::string> keys = LookupOrder();
+  const bool ok = split ? LoadParts(tables) && Loaded(tables, Parts) : Load(tables.binPath) && Loaded(tables, 1);
+  if (!ok) state.SkipWithError("the table did not load");
+  return ok;
+}
+
+// The summed length of the texts that one pass over the held keys gives.
+size_t HeldLength()
+{
+  size_t length = 0;
+  for (const std::string &text : GetTables().texts[CurrentColumn]) length += text.size();
+  return length;
+}
+
+// Times one lookup per key and iteration. The tables and the map go through the same loop, so their
+// figures differ by the lookup alone. expected is the summed length of the texts of one iteration.
+template <class Lookup>
+void TimeLookups(benchmark::State &state, const std::vector<std::string> &keys, size_t expected, Lookup lookup)
+{
   size_t length = 0;
   // The summed lengths are handed to DoNotOptimize after the loop, so the compiler cannot drop the
   // lookups as unused.
   for (auto _ : state)
-    for (const std::string &key : keys) length += LocalizeString(key.c_str()).GetLength();
+    for (const std::string &key : keys) length += lookup(key);
   benchmark::DoNotOptimize(length);
-  ClearStringtables();
+  // Lookups with wrong results are timed like any other, so the texts are checked by their length.
+  if (length != expected * (size_t)state.iterations()) state.SkipWithError("the lookups gave wrong texts");
   state.SetItemsProcessed((int64_t)state.iterations() * Keys);
-  bench::CompareWith(state, "BM_UnorderedMapLookup");
-}
+}
+
+// Looks up the held keys; split spreads them over the parts.
+void HeldBenchmark(benchmark::State &state, bool split, const char *reference)
+{
+  if (!LoadForLookup(state, split)) return;
+  TimeLookups(state, LookupOrder(Key), HeldLength(),
+              [](const std::string &key) { return (size_t)LocalizeString(key.c_str()).GetLength(); });
+  ClearStringtables();
+  bench::CompareWith(state, reference);
+}
+
+void BM_StringtableLookup(benchmark::State &state) { HeldBenchmark(state, false, "BM_UnorderedMapLookup"); }
 BENCHMARK(BM_StringtableLookup);
+
+// Compared with the same keys in a single table.
+void BM_StringtableLookupSplit(benchmark::State &state) { HeldBenchmark(state, true, "BM_StringtableLookup"); }
+BENCHMARK(BM_StringtableLookupSplit);
+
+// Uses FindLocalizedString, because LocalizeString reports each missing key and the reports would
+// be timed too.
+void BM_StringtableLookupMissing(benchmark::State &state)
+{
+  if (!LoadForLookup(state, false)) return;
+  TimeLookups(state, LookupOrder(MissingKey), 0,
+              [](const std::string &key) { return (size_t)FindLocalizedString(key.c_str()).GetLength(); });
+  ClearStringtables();
+  bench::CompareWith(state, "BM_UnorderedMapLookupMissing");
+}
+BENCHMARK(BM_StringtableLookupMissing);
 
 // Has to fold case exactly as NoCaseEqual does: keys that compare equal, such as "str_a" and
 // "STR_A", must hash alike or the map would miss them. The characters are taken as unsigned
@@ -244,22 +316,25 @@
 
 // The reference: the same keys and texts in a case-insensitive
 // std::unordered_map, the text returned by value as LocalizeString does.
-void BM_UnorderedMapLookup(benchmark::State &state)
+// missing is the text for an absent key.
+void MapBenchmark(benchmark::State &state, std::string (*keyOf)(int), size_t expected, const char *missing)
 {
   const Tables &tables = GetTables();
   std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> map;
   for (int k = 0; k < Keys; k++) map.emplace(Key(k), tables.texts[CurrentColumn][k]);
-  const std::vector<std::string> keys = LookupOrder();
-  size_t length = 0;
-  for (auto _ : state)
-    for (const std::string &key : keys)
-    {
-      auto found = map.find(key);
-      std::string text = found != map.end() ? found->second : std::string("!!! MISSING STRING");
-      length += text.size();
-    }
-  benchmark::DoNotOptimize(length);
-  state.SetItemsProcessed((int64_t)state.iterations() * Keys);
-}
+  TimeLookups(state, LookupOrder(keyOf), expected,
+              [&map, missing](const std::string &key)
+              {
+                auto found = map.find(key);
+                std::string text = found != map.end() ? found->second : std::string(missing);
+                return text.size();
+              });
+}
+
+void BM_UnorderedMapLookup(benchmark::State &state) { MapBenchmark(state, Key, HeldLength(), "!!! MISSING STRING"); }
 BENCHMARK(BM_UnorderedMapLookup);
+
+// An absent key gives the empty text, as FindLocalizedString does.
+void BM_UnorderedMapLookupMissing(benchmark::State &state) { MapBenchmark(state, MissingKey, 0, ""); }
+BENCHMARK(BM_UnorderedMapLookupMissing);
 } // namespace
